What distinguishes the fill brush's four media (chalk, charcoal, coloured pencil, pencil) is spread over several hooks as bare comparisons of effectStyleType, and the figures of the rubbed-in background sit inside applyBackgroundFill. Reading or tuning one medium means piecing it together from all of them. Describe each medium in one place: its paper, pressure, tooth reach, whether it is tinted with the media colour, and its rubbed-in background, if it has one. The hooks should follow that description. Pictures must stay exactly as they are, including for style numbers outside 0 to 3.

The fill brush has four media, and effectStyleType picks one: 0 chalk, 1 charcoal, 2 coloured pencil, 3 pencil. Today no single piece of code says what a medium is. createStrokePaper asks whether the number is greater than 1, applyMediaTint asks whether it is 1 or 3, getStickHandling asks whether it is 0, and makesBackgroundFromWorkingSize asks for neither 1 nor 3. To learn how pencil behaves, I have to evaluate all four conditions for the value 3 and collect the answers.

The background adds a less obvious case. applyBackgroundFill calls makesBackgroundFromWorkingSize to decide between the base class's background and its own film of softened colours. By its name, that hook answers a question about image size, yet here it also decides what kind of background the medium gets. The two answers coincide at present, but the code does not say that the medium is the reason for both.

The film also has three tuning figures of its own: the 0.5 that turns a stroke's width into a blur radius, the 1.25 passed to applyPaperTexture, and the 0.9 in the final fade. They belong to the look of the colour media as much as the 0.8 pressure or the 0.5 tooth reach do. As literals in the middle of the function, they cannot be compared with the rest of a medium, and giving coloured pencil a lighter film than chalk would need yet another comparison of the style number.

I therefore want one small description per medium, local to this source file, and one lookup from effectStyleType to that description. It holds the paper entry, the pressure, the tooth reach, whether the colours are tinted with the media colour, and the film. The hooks then read a field and no longer interpret a number. It can all live in an unnamed namespace, because no other file needs to know about it and the class declaration stays as it is.

Two of these fields are optional, and both absences mean something. The pencils set no pressure: createStrokePaper leaves pressureScale alone for them, so the value preset by the caller stays in force. Storing 0.9 for them would duplicate the callers' preset and go wrong if a caller chose another value, so an empty std::optional is the accurate description. Charcoal and pencil likewise have no film, which is what sends them to ChalkEffect::applyBackgroundFill.

I keep the tint and the film as separate fields, although today exactly the tinted media lack a film. One flag for both would be shorter, but it would preserve the coupling that makes the present code awkward. With two fields, applyMediaTint reads the one about colour, while makesBackgroundFromWorkingSize and applyBackgroundFill read the one about the background.

The alternative the code suggests most directly is an enum with named values in the existing comparisons. That would make each condition easier to read, but a medium would still be scattered over the same hooks, and the film's figures would stay where they are. A subclass per medium would be far too heavy, since the style is a setting that can change on a living layer. An array indexed by the style number is compact, but it needs a bounds rule, and that rule has to be stated with care.

The bounds matter because effectStyleType is a plain int, and nothing in these hooks limits it. A stored setting could probably carry any value. Under the present conditions, a number above 3 gets sketch paper, the caller's pressure, no tint, no tooth reach and the film, which is exactly coloured pencil. The lookup can return that medium for such numbers without any difference in the result.

A negative number is the odd one. It is not greater than 1, so it gets Charcoal_Uneven_t at pressure 0.8, but it is not 0 either, so its tooth reach is 0.0 and not chalk's 0.5. It is also untinted and has the film. No medium of the four matches that combination. Mapping negatives to chalk would be tidier, yet it would change how such a layer draws, so I give them a description of their own that differs from chalk only in the tooth reach.

Take pencil, effectStyleType 3, with a caller that presets pressureScale to 0.9. Today createStrokePaper loads SketchPaper_t and leaves 0.9, applyMediaTint tints, getStickHandling returns 0.0 and false, and the background goes to the base class. With the description, the paper entry is SketchPaper_t, the pressure is empty so 0.9 stays, the tint flag is set, the tooth reach is 0.0, and the missing film leads to the same base call. For chalk, the paper is Charcoal_Uneven_t, the pressure becomes 0.8 and the tooth reach is 0.5 both before and after.

The film has to come out the same to the last bit, so I keep the order of the arithmetic and replace only the literals. For chalk with mBrushSize 0.25 at a render scale of 1, the radius is (0.25 * 25 + 15) * 0.5, which is 10.625 either way. With backgroundStrength 0.5, the fade is 1 - 0.9 * 0.5, or 0.55, in both versions. The paper texture still gets paperScale * s and 1.25. The order of the steps stays as well: the grain is inverted before it is applied, and the fade comes last.

Some comments have to move along with the figures. The remark about a flat sky showing blotches explains chalk's tooth reach, so it belongs beside chalk's description. The remarks that the blur is about half a stroke's width, that the tooth's tops keep a fifth and that a tenth of the paper's tone stays all explain particular numbers. If they stayed beside code that reads those numbers from elsewhere, the first tuning would make them false. They go with the values, and the function keeps only what each step is for.

I leave the film's call to createStrokePaper alone, even though it has to pass a pressure it never uses. Fetching the grain directly through the description would avoid that variable, but the film should lie on the same grain as the strokes, and going through the same hook is what ensures it. The renderer also reads settings without a lock. Each hook still looks at effectStyleType when it is called, so a style change during a render is neither better nor worse handled than before.

A test can pin this down without comparing whole pictures. For styles 0 to 3 it can check the tooth reach from getStickHandling, the answer of makesBackgroundFromWorkingSize, and the pressureScale left by createStrokePaper when it starts at 0.9: 0.8 for styles 0 and 1, and 0.9 for 2 and 3. Styles -1 and 4 deserve the same checks, because a later tidy-up would most easily change those by accident. A render of the chalk and coloured pencil backgrounds at a fixed strength, compared byte for byte with today's result, would cover the film's three figures.

@@ -5,6 +5,68 @@
 #include "foundation/ImageBlurs.h"
 #include "foundation/SxImageAlphaByte.h"
 #include "foundation/SxImageRgbaBytes.h"
+#include <optional>
+
+namespace
+{
+    // The even film of the photo's colours rubbed into the paper under the strokes.
+    struct RubbedFilm
+    {
+        // The blur's radius as a share of a stroke's width.
+        float softening;
+        // How strongly the paper's tooth lightens the film.
+        float toothRelief;
+        // How much of the paper the film covers at full background strength.
+        float cover;
+    };
+
+    // One medium of the fill brush: all that sets it apart from the others.
+    // The hooks below read it and compare no style numbers of their own.
+    struct FillMedium
+    {
+        // The paper grain under its strokes and its film.
+        const char* paperEntry;
+        // The strokes' pressure on that paper; none keeps the caller's.
+        std::optional<float> pressureScale;
+        // How far its strokes reach into the paper's highest tooth.
+        float toothFill;
+        // Whether the colours are tinted with the media colour.
+        bool drawsInMediaColour;
+        // None keeps the chalk layer's background.
+        std::optional<RubbedFilm> film;
+    };
+
+    // Softened by about half a stroke's width; the tooth's tops keep a fifth
+    // of it, and a tenth of the paper's tone stays even at full strength.
+    constexpr RubbedFilm rubbedFilm { 0.5f, 1.25f, 0.9f };
+
+    // Chalk is rubbed into the paper's tooth: left bare, the tops gather where
+    // the paper is most open and a flat sky shows cloud blotches of paper no
+    // hand rubbed in.
+    constexpr FillMedium chalkMedium          { "Charcoal_Uneven_t", 0.8f, 0.5f, false, rubbedFilm };
+    constexpr FillMedium charcoalMedium       { "Charcoal_Uneven_t", 0.8f, 0.0f, true, std::nullopt };
+
+    // The pencils draw on sketch paper at the caller's pressure.
+    constexpr FillMedium colouredPencilMedium { "SketchPaper_t", std::nullopt, 0.0f, false, rubbedFilm };
+    constexpr FillMedium pencilMedium         { "SketchPaper_t", std::nullopt, 0.0f, true, std::nullopt };
+
+    // Chalk that is not worked into the tooth, for style numbers below 0.
+    constexpr FillMedium unrubbedChalkMedium  { "Charcoal_Uneven_t", 0.8f, 0.0f, false, rubbedFilm };
+
+    // The medium of an effectStyleType; numbers above 3 draw as coloured pencil.
+    const FillMedium& getFillMedium (int styleType) noexcept
+    {
+        switch (styleType)
+        {
+            case 0:  return chalkMedium;
+            case 1:  return charcoalMedium;
+            case 3:  return pencilMedium;
+            default: break;
+        }
+
+        return styleType < 0 ? unrubbedChalkMedium : colouredPencilMedium;
+    }
+}
 
 ChalkSmudgeEffect::ChalkSmudgeEffect()
 {
@@ -63,32 +125,30 @@
 {
     paperScale = 0.25f;
 
-    // The pencil styles draw on sketch paper at the caller's pressure.
-    if (effectStyleType > 1)
-        return copyStrokePaper ("SketchPaper_t", paperScale);
-
-    pressureScale = 0.8f;
-    return copyStrokePaper ("Charcoal_Uneven_t", paperScale);
+    const auto& medium = getFillMedium (effectStyleType);
+
+    if (medium.pressureScale.has_value())
+        pressureScale = *medium.pressureScale;
+
+    return copyStrokePaper (medium.paperEntry, paperScale);
 }
 
 void ChalkSmudgeEffect::applyMediaTint (const LayerRenderContext& context, SxImageRgbaBytes& colourSource)
 {
-    if (effectStyleType == 1 || effectStyleType == 3)
+    if (getFillMedium (effectStyleType).drawsInMediaColour)
         tintWithMediaColour (context, colourSource);
 }
 
-// The fill brush keeps the photo's colours as they are. Its chalk is rubbed
-// into the paper's tooth: left bare, the tops gather where the paper is most
-// open and a flat sky shows cloud blotches of paper no hand rubbed in.
+// No medium of the fill brush blocks in simplified colours.
 ChalkEffect::StickHandling ChalkSmudgeEffect::getStickHandling()
 {
-    return { effectStyleType == 0 ? 0.5f : 0.0f, false };
+    return { getFillMedium (effectStyleType).toothFill, false };
 }
 
 // Its blur is broad, and the tonal media keep the chalk layer's background.
 bool ChalkSmudgeEffect::makesBackgroundFromWorkingSize()
 {
-    return ! (effectStyleType == 1 || effectStyleType == 3);
+    return getFillMedium (effectStyleType).film.has_value();
 }
 
 // The colour media rub their chalk into the paper under the strokes: an even
@@ -100,14 +160,18 @@
 void ChalkSmudgeEffect::applyBackgroundFill (const LayerRenderContext& context, SxImageRgbaBytes& colourSource,
                                              SxImageRgbaBytes& background)
 {
-    if (backgroundStrength == 0.0f || ! makesBackgroundFromWorkingSize())
+    const auto& medium = getFillMedium (effectStyleType);
+
+    if (backgroundStrength == 0.0f || ! medium.film.has_value())
         return ChalkEffect::applyBackgroundFill (context, colourSource, background);
+
+    const auto& film = *medium.film;
 
     const float s = context.renderScale;
     float paperScale = 0.5f, pressureScale = 0.9f;
     drawingsteps::OwnedAlpha grain (createStrokePaper (paperScale, pressureScale));
-    // About half a stroke's width (the strokes' size rule without the atlas's factor).
-    const float radius = s * (mBrushSize * 25.0f + 15.0f) * 0.5f;
+    // The film's share of a stroke's width (the strokes' size rule without the atlas's factor).
+    const float radius = s * (mBrushSize * 25.0f + 15.0f) * film.softening;
 
     if (colourSource.width == background.width && colourSource.height == background.height)
     {
@@ -136,11 +200,11 @@
     if (grain)
     {
         // The grain's highest bytes are the tooth's tops, which the strokes
-        // leave bare too: inverted, its pits keep the film and the tops a fifth.
+        // leave bare too: inverted, its pits keep the film and the tops lose most of it.
         grain->invert();
-        applyPaperTexture (background, background, *grain, true, paperScale * s, 1.25f);
-    }
-
-    // Even rubbed in fully, a tenth of the paper's tone stays.
-    background.fadeAlpha (std::nullopt, 1.0f - 0.9f * backgroundStrength);
-}
+        applyPaperTexture (background, background, *grain, true, paperScale * s, film.toothRelief);
+    }
+
+    // Even rubbed in fully, the film lets some of the paper's tone through.
+    background.fadeAlpha (std::nullopt, 1.0f - film.cover * backgroundStrength);
+}
